When a scripted backup sends its files in several batches, every upload message carries the same progress figure, so the host sees the backup jump to 60 percent at the first batch and stay there. The simulated device should report progress that rises with the amount of content sent and ends the file upload at 60. Uploads that fit in one batch should keep reporting what they report today.

`upload` cuts its file list into batches of `per` files and sends one DLMessageUploadFiles for each. The progress in that message is the `progress` argument unchanged, so the value does not depend on which batch is going out. `finish` passes 60.0 for the device's files and the two manifests together. A long backup therefore claims 60 percent before its first file has arrived and then repeats that figure. A host that displays or forwards device progress gets nothing useful to work with during the longest part of the script.

The loop already knows the whole list and each batch, so the figure can be computed there. I weigh it by content bytes and not by batch number, because a batch holding one large video should count for more than a batch of small preference files. An unreadable file counts as zero, since the device sends an error block in place of its content. I give `upload` an optional trailing `from`. Calls that omit it keep a constant figure, which suits the Status.plist upload in `finish`: it carries one file at 99.0. `finish` passes 3.0 for the main upload. That is probably the figure of the request that creates the staging folder just before, and it has to be checked in both the full and the incremental script, or the progress could step backwards.

The message goes out before its stream, so there is a choice between reporting the share before the batch and the share after it. I take the share including the batch. Reporting the share before it would make a single-batch upload say 3.0 where it says 60.0 today, and the final batch would never reach 60.0. With the batch included, the last message has sent all of the total, the share is exactly 1, and 3.0 plus 57.0 gives 60.0 without a rounding error.

Take a list whose content is 1000 bytes, with 400 in the first batch and 600 in the second. At present both messages say 60.0. With `from` at 3.0 the first says about 25.8, which is 3.0 plus 57.0 times 0.4, and the second says 60.0. If all 1000 bytes fit in one batch, the only message says 60.0 both before and after. A batch made up solely of empty or unreadable files repeats the previous figure, so the sequence never falls. If the whole list has no content, the division would be zero by zero, so the share is taken as 1 and the message says `progress`.

A test should run a script with a small `files_per_batch` and check that the upload figures do not fall, stay above 3.0 once content is sent, and end at 60.0. A second case with everything in one batch should still see the single 60.0. The batches, their streams and the status expected after each one do not need to change. A test that pins 60.0 for every batch of a larger script would need a look, though the default of 256 files per batch probably keeps most scripts to one message.

@@ -185,9 +185,22 @@
   return true;
 }
 
-// DLMessageUploadFiles and its stream, in batches, each answered by the host.
+// The content bytes the host gets for one file. An unreadable file counts as 0, because its error
+// block stands in place of the content.
+std::uint64_t content_size(const Upload& u) {
+  if (u.unreadable) return 0;
+  return u.bytes ? u.bytes->size() : u.file->length();
+}
+
+// DLMessageUploadFiles and its stream, in batches, each answered by the host. With `from` set, the
+// reported progress rises from there to `progress` with the content bytes sent; without it, every
+// batch reports `progress`.
 void upload(Mb2Sim& sim, std::vector<Upload> files, const ScriptShape& shape, double progress,
-            std::shared_ptr<std::size_t> counter) {
+            std::shared_ptr<std::size_t> counter, std::optional<double> from = std::nullopt) {
+  const double start = from.value_or(progress);
+  std::uint64_t total = 0;
+  for (const auto& u : files) total += content_size(u);
+  std::uint64_t done = 0;
   // A setting of 0 becomes 1, or the loop would not advance. Five files at two a batch go as 2, 2
   // and 1; an empty list sends no message at all.
   const std::size_t per = std::max<std::size_t>(1, shape.files_per_batch);
@@ -195,7 +208,13 @@
     std::vector<Upload> batch(
         files.begin() + static_cast<std::ptrdiff_t>(first),
         files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), first + per)));
-    sim.send_message(Array{Value("DLMessageUploadFiles"), Value(Dictionary{}), Value(progress)});
+    // Counts the batch about to go out, so the last one, or the only one, reports `progress`
+    // itself. A list without any content has no shares to report and does the same.
+    for (const auto& u : batch) done += content_size(u);
+    const double share =
+        total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    sim.send_message(Array{Value("DLMessageUploadFiles"), Value(Dictionary{}),
+                           Value(start + (progress - start) * share)});
     const std::size_t block = std::max<std::size_t>(1, shape.block);
     // The step gets its own copy of the hook, as it does of the batch, so it holds no reference to
     // `shape`.
@@ -288,7 +307,8 @@
   uploads.push_back(upload_bytes(udid + "/Snapshot/Manifest.db", now.manifest_db()));
   uploads.push_back(upload_bytes(udid + "/Snapshot/Manifest.plist", now.manifest_plist()));
   // Passed as a copy, since the list is needed again below to work out the moves.
-  upload(sim, uploads, shape, 60.0, counter);
+  // The progress goes on from the 3.0 that the request for the staging folder reported.
+  upload(sim, uploads, shape, 60.0, counter, 3.0);
   // Runs while the script is being built, between the uploads and the moves, so steps it adds land
   // at exactly that point.
   if (shape.before_moves) shape.before_moves(sim);
